The fake host in the store job tests counts the records handed over with a new source and then throws them away. A job that mixed up two files' records, kept a stale read or repeated a record would still pass whenever the count came out right. The tests should check which records each source is given: for loads whose reads end in different orders, for files read again after the guard stopped their batch, and for an import. This matters because a source with the wrong trail's records is worse than a missing one.

FakeHost::addSource receives the records by value, sets source.recordCount from records.size(), and lets the vector go when it returns. What remains in kept is a TrailSource with an id, a name and a number. A test can therefore ask how many records a source came with, but not which ones. The jobs exist to carry decoded records from a read to the store, so this is a real blind spot in the fake.

The decoded helper widens it. Every trail it makes starts at time 1700000000 with event 72, so decoded(2) for one file and decoded(2) for another hold the same two times, 1700000000 and 1700000001. Even if the fake kept the records, two such files could not be told apart. Both halves have to change: the fake must remember what it was given, and a test must be able to give each read content of its own.

The import test shows the gap with concrete values. It hands over records at 1700000000 and 1700000001 and then checks that recordCount is 2. Suppose Import passed the first record twice. The count would still be 2 and the present check would pass. Once the fake remembers the times, it holds 1700000000 twice where the test expects 1700000000 and 1700000001, so the comparison fails and prints both lists.

I let the fake keep a log named added, with one entry per addSource call: the source's name and its records' times in the order they arrived. The name has to be copied before the source is moved into kept, so the entry is made just ahead of that move. The log is append-only, and dropSource leaves it alone. That suits its purpose, which is to say what the job handed over rather than what the store holds now; kept already answers the second question. The comment on the member says that dropped sources stay in it, so nobody reads it as current state.

Keeping whole AuditRecord values would be the obvious alternative, but comparing and printing them in a failed expectation is awkward, and the tests only need to identify records. One number per record does that. RecordContent::of reads the time back, and RecordContent is documented to make a record holding exactly what it says, so a double that goes in should come out equal. The times I use are whole numbers, so adding a second at a time introduces no rounding. A name paired with a vector of doubles compares with == and is something gtest can print, so no custom matcher or printer is needed.

For decoded I add a trailing parameter, first, which is the time of the first record and defaults to 1700000000.0. Calls that pass only a record count, or a count and a byte size, build the same trail as before. A time identifies both the file and the position within it: decoded(3, 100, 3000) gives 3000, 3001 and 3002. Varying the event number would mark the file but leave the order of its records unchecked.

The first new test runs one load of three files with their reads ending in three different orders: as started, fully reversed, and with the first file last. The files give one, two and three records starting at 1000, 2000 and 3000. In every order the log must read a.bsm with 1000, b.bsm with 2000 and 2001, and c.bsm with 3000 to 3002. If b and c swapped their records, the log would show 3000 under b.bsm. Comparing the whole log also catches a source added twice or out of order.

The second test covers the case where stale data is most tempting. The guard stops b while a and c decode, so c already has a result when the job goes back to b. The job then reads b and c again, one at a time. I give c's first result times from 3000 and its second result times from 3500. The source must hold 3500 and 3501, because the batch's result was given up with the batch. With identical content in both reads, a job that added the first result would look correct.

These expectations rest on how the jobs behave now, and I should still confirm them by running the tests. A load probably moves each read's records straight into addSource, and reading a file again only makes sense if its earlier result is dropped. Both new tests also check that the load makes its change exactly once, so a run that stalls halfway fails there as well as in the log.

Nothing outside the tests needs to change. The fake still returns the same ids and fills kept in the same way, so expectations built on names and counts keep their meaning. The import test keeps its recordCount check and gains the comparison of times beside it.

@@ -31,11 +31,17 @@
         std::function<void(Loaded)> done;
     };
 
+    // A source's name and the times of the records it was added with.
+    using Added = std::pair<std::string, std::vector<double>>;
+
     const std::vector<TrailSource> &sources() const override { return kept; }
     int64_t addSource(TrailSource source, std::vector<AuditRecord> records) override
     {
         source.id = nextID++;
         source.recordCount = int64_t(records.size());
+        std::vector<double> times;
+        for (const AuditRecord &record : records) times.push_back(RecordContent::of(record).time);
+        added.push_back({source.name, std::move(times)});
         kept.push_back(std::move(source));
         return kept.back().id;
     }
@@ -99,6 +105,7 @@
     // What the controls see as available: their room is nine tenths of it, less their reserve.
     std::optional<uint64_t> available;
     std::vector<TrailSource> kept;
+    std::vector<Added> added; // every source ever added, those dropped since too
     int64_t nextID = 1;
     int dropsSaid = 0;
     std::vector<uint64_t> reserves;
@@ -123,11 +130,12 @@
     return std::make_shared<StoreJob>(StoreJob::Load(kind, std::move(files)));
 }
 
-Loaded decoded(size_t records, int64_t bytes = 100)
+// `first` is the first record's time; the others follow it a second apart.
+Loaded decoded(size_t records, int64_t bytes = 100, double first = 1700000000.0)
 {
     auto loaded = std::make_shared<TrailLoad::Loaded>();
     loaded->bytes = bytes;
-    for (size_t i = 0; i < records; ++i) loaded->trail.records.push_back(RecordValue(72, 1700000000.0 + double(i)));
+    for (size_t i = 0; i < records; ++i) loaded->trail.records.push_back(RecordValue(72, first + double(i)));
     return loaded;
 }
 
@@ -276,6 +284,47 @@
     }
 }
 
+// Each source is given its own file's records, in the file's order, whichever read ends first.
+TEST(StoreJobKinds, ALoadGivesEachSourceItsOwnFilesRecords)
+{
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FakeHost host;
+        const JobHost::Job job = load({"a.bsm", "b.bsm", "c.bsm"});
+        host.start(job);
+        host.sized({100, 100, 100});
+        ASSERT_EQ(host.reads.size(), 3u);
+        for (const size_t file : order) host.read(file, decoded(file + 1, 100, 1000.0 * double(file + 1)));
+        EXPECT_EQ(host.added, (std::vector<FakeHost::Added>{{"a.bsm", {1000.0}},
+                                                            {"b.bsm", {2000.0, 2001.0}},
+                                                            {"c.bsm", {3000.0, 3001.0, 3002.0}}}));
+        EXPECT_EQ(host.made, std::vector<JobHost::Job>{job});
+    }
+}
+
+// A file decoded beside a stopped one and then read again alone gives the records of the second
+// read: those of the first went with its batch.
+TEST(StoreJobKinds, AFileReadAgainGivesTheRecordsOfItsSecondRead)
+{
+    FakeHost host;
+    const JobHost::Job job = load({"a.bsm", "b.bsm", "c.bsm"});
+    host.start(job);
+    host.sized({100, 100, 100});
+    ASSERT_EQ(host.reads.size(), 3u);
+    host.read(0, decoded(1, 100, 1000));
+    host.read(1, stoppedByTheGuard(5000000, 4000000));
+    host.read(2, decoded(2, 100, 3000));
+    ASSERT_EQ(host.reads.size(), 4u);
+    host.read(3, decoded(2, 100, 2000));
+    ASSERT_EQ(host.reads.size(), 5u);
+    host.read(4, decoded(2, 100, 3500));
+    EXPECT_EQ(host.added, (std::vector<FakeHost::Added>{{"a.bsm", {1000.0}},
+                                                        {"b.bsm", {2000.0, 2001.0}},
+                                                        {"c.bsm", {3500.0, 3501.0}}}));
+    EXPECT_EQ(host.made, std::vector<JobHost::Job>{job});
+}
+
 // A read or decode that failed otherwise than by the guard or the file system undoes the whole
 // call: its sources go, its other files' work is cancelled and taken up by no one, and the call is
 // named by its first file.
@@ -374,6 +423,7 @@
     host.start(import);
     EXPECT_EQ(host.names(), std::vector<std::string>{"Live capture 10:00"});
     EXPECT_EQ(host.kept.front().recordCount, 2);
+    EXPECT_EQ(host.added, (std::vector<FakeHost::Added>{{"Live capture 10:00", {1700000000.0, 1700000001.0}}}));
     EXPECT_EQ(import->addedIDs(), std::vector<int64_t>{1});
 
     const struct Case {
